The shell dialog tests leave two promises of the dialog functions unchecked. The cancel cases for the open-file dialog and the folder browser pass no owner window, so a dialog that ignored its owner would still pass, although the user could then click the window behind it. The delete confirmation is answered with Yes alone, so a delete that disregarded a No would pass too. Please cover both: cancelled choosing dialogs must block their owner and release it afterwards, and both deletes must keep the listed files when refused. The test window should also be destroyed when a test stops early.

The contract in the header is plain: `openFileDialog` and `browseForFolder` are modal to the owner they are given, and the shell's delete confirmation is modal to its owner as well. Among the places I am changing, only the delete test creates a window, passes it as owner and looks at it while the dialog is open. The two cancel cases pass `nullptr`, so they check the returned text and, for the open-file dialog, the title, but they say nothing about the owner.

That gap matters because a lost owner does not affect the result. Suppose `openFileDialog` dropped its first argument and opened the dialog without an owner. The cancel test would still see "err" and the title `ファイルの選択`, and it would pass. In the running program, however, the main window would stay enabled behind the dialog, and a user could start a second command while the first one is still waiting.

The second gap is the answer to the confirmation. The lambda `answerYes` presses `IDYES`, and the test then expects the files to be gone. A delete that asked the question and removed the files whatever the reply would satisfy that. The refusal is the reply that protects the user's files, so I want a case in which both `deleteToRecycleBin` and `deleteCompletely` are answered with `IDNO` and the files are still there afterwards.

The delete test already has the right way to observe modality: it records `GetWindow(dialog, GW_OWNER)` together with whether `panel` is enabled, and compares that pair with the window and `false`. I reuse this idea instead of inventing another probe. Copying the `CreateWindowExW` call and the pair into three more tests would be noisy, so I move them into a small class, `OwnerWindow`, in an unnamed namespace. Its `under` function returns the observed pair and `blocked` returns the pair that a modal dialog must give. An alias, `OwnerState`, names the pair type.

I considered reducing the observation to one `bool`, but the pair is better in a failure message. With the pair, gtest prints which half is wrong: a different owner handle, or an owner that is still enabled. It also keeps the comparison in the existing delete test exactly as strict as it is today. The class converts to `HWND`, so the calls that take `panel` and the `IsWindowEnabled(panel)` check keep their present form.

The class also mends the window's lifetime. Today `DestroyWindow(panel)` stands near the end of the delete test, so an `ASSERT_TRUE` that returns early skips it and the window survives into the following tests. With a destructor, the window goes whenever the scope ends. In each test I declare `panel` before any `DialogUser`. Locals are destroyed in reverse order, so the window outlives the helper that uses it, and it is destroyed on the test's thread, which also created it, as `DestroyWindow` requires.

Take the cancelled open-file dialog as an example. Under the present lines the owner argument is `nullptr` and the test looks at `chosen` and `seenTitle` alone. Under the new lines the argument is `panel`, and `seenOwner` must equal the pair of that window and `false`. If the function lost the owner, the observed pair would be `nullptr` and `true`, and the comparison would fail even though `chosen` is still "err". After the call, `IsWindowEnabled(panel)` must be true again, because a window left disabled would be as bad as one that was never blocked. The cancelled folder browser gets the same two checks next to its "null" result.

For the refusal, the input is a list of two paths, `a 書庫.lzh` and `b.zip`, joined by a NUL. The new case runs both delete functions on the same list in a loop, since nothing should be deleted the first time. After each No, both files must exist and the owner must be enabled. At the end `asked` must hold two entries, each equal to `panel.blocked()`. `answered()` is asserted on each round, because a delete that showed no dialog and did nothing would otherwise look like a correct refusal.

One edge case is a failure to create the window. `window_` would then be null, and `blocked()` would be a null handle and `false`, which a dialog without an owner would match. The check that the owner is enabled after the call closes this hole, since `IsWindowEnabled` returns false for a null handle. That is one more reason to have the check in every test that uses `OwnerWindow`.

`seenOwner` and `asked` are written on the helper thread and read on the test's thread. `answered()` joins the helper first, so I read `seenOwner` only after that call. `asked` is likewise compared after the last `answered()`. The default value of `seenOwner` is a null handle and `false`, which does not equal the expected pair for a real window, so a callback that never ran cannot satisfy the comparison.

I leave the confirming half of the folder browser test as it stands, because cancelling is enough to observe the owner. The refusal case uses a folder name of its own, `削除 中止`, so it does not collide with the delete test, and it removes that folder with `removeTree`, because its files are meant to survive. I expect the confirmation to be a plain Yes/No box that closes on `IDNO`, which is probably so given that `IDYES` already works, but it is worth checking on both Windows and Wine.

@@ -12,16 +12,46 @@
 #include "support/dialog_user_win32.h"
 #include "support/files_win32.h"
 
+namespace {
+
+// A dialog's owner, and whether the test's own window was enabled while the dialog showed.
+using OwnerState = std::pair<HWND, bool>;
+
+// A hidden window to own the dialogs; destroyed when the scope ends, also when an ASSERT
+// returns early.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 77, 239, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  operator HWND() const { return window_; }
+  OwnerState under(HWND dialog) const { return {GetWindow(dialog, GW_OWNER), IsWindowEnabled(window_) != FALSE}; }
+  OwnerState blocked() const { return {window_, false}; }  // what a modal dialog must give
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
+
 TEST(OpenFileDialog, CancelGivesErrAndTheTitleIsTheProgramsOwn) {
+  const OwnerWindow panel;
+  OwnerState seenOwner;
   std::wstring seenTitle;
   DialogUser user([&](HWND dialog, const std::wstring& title) {
+    seenOwner = panel.under(dialog);
     seenTitle = title;
     pressButton(dialog, IDCANCEL);
   });
-  const std::string chosen = fileBas::openFileDialog(nullptr, std::string("Lzh Files(*.Lzh)\0*.lzh\0", 24), "C:\\");
+  const std::string chosen = fileBas::openFileDialog(panel, std::string("Lzh Files(*.Lzh)\0*.lzh\0", 24), "C:\\");
   ASSERT_TRUE(user.answered());
   EXPECT_EQ(chosen, "err");
   EXPECT_EQ(seenTitle, L"ファイルの選択");
+  EXPECT_EQ(seenOwner, panel.blocked());
+  EXPECT_TRUE(IsWindowEnabled(panel));
 }
 
 TEST(OpenFileDialog, ChosenFileComesBackWholeEvenBeyond255Characters) {
@@ -54,9 +84,16 @@
 }
 
 TEST(BrowseForFolder, CancelGivesNullAndTheChosenFolderEndsInOneBackslash) {
-  DialogUser cancel([](HWND dialog, const std::wstring&) { pressButton(dialog, IDCANCEL); });
-  EXPECT_EQ(fileBas::browseForFolder(nullptr), "null");
+  const OwnerWindow panel;
+  OwnerState seenOwner;
+  DialogUser cancel([&](HWND dialog, const std::wstring&) {
+    seenOwner = panel.under(dialog);
+    pressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(fileBas::browseForFolder(panel), "null");
   ASSERT_TRUE(cancel.answered());
+  EXPECT_EQ(seenOwner, panel.blocked());
+  EXPECT_TRUE(IsWindowEnabled(panel));
 
   // Wine ignores a selection sent from outside the browser: confirm whatever it selected.
   DialogUser choose([](HWND dialog, const std::wstring&) { pressButton(dialog, IDOK); });
@@ -70,7 +107,7 @@
 
 // The confirmation is modal to the window given, so that window cannot be clicked behind it.
 TEST(ShellDelete, BothDeletesRemoveEveryListedPathAfterAConfirmationModalToTheOwner) {
-  const HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 77, 239, nullptr, nullptr, nullptr, nullptr);
+  const OwnerWindow panel;
   const std::string root = tempFolder() + "削除 試験\\";
   ASSERT_TRUE(fileBas::makeFolder(root));
   const std::string a = root + "a 書庫.lzh";
@@ -78,9 +115,9 @@
   const std::string c = root + "c.zip";
   for (const auto& path : {a, b, c}) writeFile(path);
 
-  std::vector<std::pair<HWND, bool>> asked;  // each confirmation's owner, and whether that was enabled
+  std::vector<OwnerState> asked;  // one for each confirmation
   const auto answerYes = [&](HWND dialog, const std::wstring&) {
-    asked.emplace_back(GetWindow(dialog, GW_OWNER), IsWindowEnabled(panel) != FALSE);
+    asked.push_back(panel.under(dialog));
     pressButton(dialog, IDYES);
   };
   DialogUser yes(answerYes);
@@ -94,9 +131,34 @@
   fileBas::deleteCompletely(panel, c);
   ASSERT_TRUE(yesAgain.answered()) << "no confirmation was asked";
   EXPECT_FALSE(fileExists(c));
-  const std::vector<std::pair<HWND, bool>> modal(2, {panel, false});
+  const std::vector<OwnerState> modal(2, panel.blocked());
   EXPECT_EQ(asked, modal);
   EXPECT_TRUE(IsWindowEnabled(panel));
-  DestroyWindow(panel);
   RemoveDirectoryW(text::widen(root).c_str());
 }
+
+TEST(ShellDelete, AnsweringNoKeepsEveryListedPathAndFreesTheOwner) {
+  const OwnerWindow panel;
+  const std::string root = tempFolder() + "削除 中止\\";
+  ASSERT_TRUE(fileBas::makeFolder(root));
+  const std::string a = root + "a 書庫.lzh";
+  const std::string b = root + "b.zip";
+  for (const auto& path : {a, b}) writeFile(path);
+
+  std::vector<OwnerState> asked;  // one for each confirmation
+  const auto answerNo = [&](HWND dialog, const std::wstring&) {
+    asked.push_back(panel.under(dialog));
+    pressButton(dialog, IDNO);
+  };
+  for (const auto deletePaths : {fileBas::deleteToRecycleBin, fileBas::deleteCompletely}) {
+    DialogUser no(answerNo);
+    deletePaths(panel, a + std::string(1, '\0') + b);
+    ASSERT_TRUE(no.answered()) << "no confirmation was asked";
+    EXPECT_TRUE(fileExists(a));
+    EXPECT_TRUE(fileExists(b));
+    EXPECT_TRUE(IsWindowEnabled(panel));
+  }
+  const std::vector<OwnerState> modal(2, panel.blocked());
+  EXPECT_EQ(asked, modal);
+  removeTree(tempFolder() + "削除 中止");
+}
